The rules for lesson marks and for the nearest grade are hard to check against what they promise. Mark texts and the keys 1 to 5 depend silently on the declaration order of `LessonMark`, so reordering or extending it would give wrong marks without any complaint. The mark scale check repeats the number of marks as a bare 5. The grade search considers a 1+ that it can never return and excludes 6+ and 6- with a special case. Please rewrite these rules so that each mark, key and candidate grade is stated explicitly. Results must stay the same.

The code for marks and grades works today, but much of its meaning sits in positions and arithmetic. `markText` casts the mark to an index into `kTexts`, and `markFromKey` subtracts '1' from a digit and casts the result back to `LessonMark`. Both are right only as long as the enum runs from `plusPlus` to `minusMinus` in exactly that order. Nothing in either function makes the compiler verify this.

The failure would be quiet. Suppose somebody swaps `plus` and `neutral` in the enum, or puts a new mark between them. The key "3" would then give a different mark, and `markText` would return the neighbouring text. With a sixth mark at the end, the cast in `markText` would even index past the five entries of `kTexts`. All of that compiles, and the text from `markText` is what the lesson row puts on its buttons and what the student record section prints.

For `markText` I choose a `switch` with one `case` per mark. The text then follows the name of the mark and not its position. I leave out a `default` on purpose, because a compiler with switch warnings enabled can then point at a mark without a text. Whether the build enables that warning still has to be checked, but the pairing is explicit either way. The function needs a return after the `switch`, and an empty view is a harmless answer for a value that is not an enumerator, where the present index would be out of bounds.

The keys are a different case, because several keys lead to one mark. Neutral has "3", "o", "O" and "0", while minus has "4", "-" and the real minus sign. Today the digits go through a range check and a cast, and the other keys go through three separate comparisons, with a comment to explain why "0" is not one of the digits. One table of key and mark pairs replaces both mechanisms, and that comment is no longer needed, since "0" is simply an entry for `LessonMark::neutral`.

I build that table with `std::to_array`, so that its length comes from the entries. A `std::array` with a hand-written length has a nasty trap here. If the length were one too large, the spare element would hold an empty text, and an empty key would suddenly match it and give the first mark. With a deduced length there is no spare element, so an empty key still gives none, as it does now. The function needs `<array>`, and I include it directly instead of relying on the header for it.

Two keys show that the lookup agrees with the present code. For "3", the present code computes '3' minus '1', which is 2, and casts it to `neutral`; the table has "3" next to `LessonMark::neutral`. For "0", the range check fails today and the comparison with "o", "O" and "0" gives `neutral`, and the table gives the same. A key such as "6" or "++" matches no entry, so the result remains `std::nullopt`.

`validateMarkScale` compares the size with a literal 5, although the real rule is one value per mark. `enumValues<LessonMark>().size()` expresses that rule and is 5 today, so the same scales pass and fail. I keep the message as it is, including the word five. If the enum ever grows, that text has to be adapted, and so does the array inside `MarkScale`. I leave the bounds 0 and 15 alone, because they stand directly beside the message that states them.

In `nearestGrade`, two nested loops produce the candidates, and a `continue` drops the 6 with a tendency. The loops also produce 1+, whose numeric value is 0.67. The input is clamped to at least 1.0 first, so 1+ is always at least 0.33 away, while the plain 1 is nearer by that same 0.33. It therefore can never be the result, which a reader has to work out alone. An explicit table of fifteen grades, from 1 to 6, shows which grades can come out, and a comment says why 1+ is absent.

The table also replaces some loose constants. Its first and last entries supply the clamp limits, and their numeric values are exactly 1.0 and 6.0 because neither has an offset. The search begins with the first entry and its real distance, so the arbitrary starting distance of 100 disappears. I considered `std::min_element`, but a comparison with a tolerance is not a proper strict weak ordering, so the plain loop with its 1e-9 margin is the safer form.

For 2.6, the present loops reach 2- at a distance of 0.27, then 3+ at 0.07, and return 3+. The table visits the same grades in the same order and returns 3+ too. For 2.5, 2- and 3+ are both 0.17 away, and the margin keeps rounding noise from letting the later grade win, so 2- stays under both versions. For 0.4, the value is clamped to 1.0; the present code first accepts 1+ and then replaces it with 1, while the new code starts at 1 and keeps it.

One odd input deserves care, namely NaN. It passes through `std::clamp`, and every comparison with it is false, so the present code returns its initial `best`, which is a plain 1. Starting from the first table entry gives the same answer, because that entry is also a plain 1. Had I kept 1+ at the front of the table and started there, this result would have changed, which is another reason to leave it out.

Tests should pin the text of all five marks, each of the eleven keys, and a few keys that give none, including the empty one. For the grades, I would check that each of the fifteen numeric values returns its own grade, that 2.5 still goes to 2-, and that values below 1 and above 6 give 1 and 6. A scale with four values must still be refused. No caller has to change, since the signatures and results stay as they are.

@@ -6,6 +6,7 @@
 #include "domain/lesson_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "domain/unicode.h"
@@ -13,25 +14,40 @@
 namespace vidaroradi::domain {
 
 std::string_view markText(LessonMark mark) {
-  static constexpr std::array<std::string_view, 5> kTexts{"++", "+", "o", "\u2212",
-                                                          "\u2212\u2212"};
-  return kTexts[static_cast<std::size_t>(mark)];
+  // No default, so that the compiler can point out a mark without a text.
+  switch (mark) {
+    case LessonMark::plusPlus: return "++";
+    case LessonMark::plus: return "+";
+    case LessonMark::neutral: return "o";
+    case LessonMark::minus: return "\u2212";
+    case LessonMark::minusMinus: return "\u2212\u2212";
+  }
+  return {};
 }
 
 std::optional<LessonMark> markFromKey(std::string_view key) {
-  if (key.size() == 1 && key[0] >= '1' && key[0] <= '5') {
-    // Subtracting '1' follows the enum order, so "3" gives neutral; "0" is outside this range and
-    // is handled below.
-    return static_cast<LessonMark>(key[0] - '1');
+  struct MarkKey {
+    std::string_view text;
+    LessonMark mark;
+  };
+  // The length comes from the entries: a spare element would have an empty text and match an
+  // empty key.
+  static constexpr auto kKeys = std::to_array<MarkKey>({
+      {"1", LessonMark::plusPlus},
+      {"2", LessonMark::plus}, {"+", LessonMark::plus},
+      {"3", LessonMark::neutral}, {"o", LessonMark::neutral},
+      {"O", LessonMark::neutral}, {"0", LessonMark::neutral},
+      {"4", LessonMark::minus}, {"-", LessonMark::minus}, {"\u2212", LessonMark::minus},
+      {"5", LessonMark::minusMinus},
+  });
+  for (const MarkKey& entry : kKeys) {
+    if (entry.text == key) return entry.mark;
   }
-  if (key == "+") return LessonMark::plus;
-  if (key == "o" || key == "O" || key == "0") return LessonMark::neutral;
-  if (key == "-" || key == "\u2212") return LessonMark::minus;
   return std::nullopt;
 }
 
 std::optional<std::string_view> validateMarkScale(std::span<const double> values) {
-  if (values.size() != 5) return "a mark scale has five values";
+  if (values.size() != enumValues<LessonMark>().size()) return "a mark scale has five values";
   for (double value : values) {
     if (!std::isfinite(value) || value < 0 || value > 15) {
       return "a mark value lies from 0 to 15";
@@ -51,20 +67,27 @@
 }
 
 Grade nearestGrade(double value) {
-  const double clamped = std::clamp(value, 1.0, 6.0);
-  Grade best{1, Tendency::none};
-  double distance = 100;
-  // Candidates run from best to worst, and a later one wins only when it is nearer by more than
-  // 1e-9. At 2.5, 2- (2.33) and 3+ (2.67) lie equally far, so 2- stays.
-  for (int full = 1; full <= 6; ++full) {
-    for (Tendency tendency : Tendency::values()) {
-      if (full == 6 && tendency != Tendency::none) continue;
-      const Grade grade{full, tendency};
-      const double d = std::abs(grade.numeric() - clamped);
-      if (d < distance - 1e-9) {
-        distance = d;
-        best = grade;
-      }
+  // The grades that can come out, from best to worst. 1+ is not among them, because values
+  // better than 1 are taken as 1; a 6 has no tendency.
+  static constexpr auto kGrades = std::to_array<Grade>({
+      {1, Tendency::none}, {1, Tendency::minus},
+      {2, Tendency::plus}, {2, Tendency::none}, {2, Tendency::minus},
+      {3, Tendency::plus}, {3, Tendency::none}, {3, Tendency::minus},
+      {4, Tendency::plus}, {4, Tendency::none}, {4, Tendency::minus},
+      {5, Tendency::plus}, {5, Tendency::none}, {5, Tendency::minus},
+      {6, Tendency::none},
+  });
+  const double clamped =
+      std::clamp(value, kGrades.front().numeric(), kGrades.back().numeric());
+  Grade best = kGrades.front();
+  double distance = std::abs(best.numeric() - clamped);
+  // A later grade wins only when it is nearer by more than 1e-9. At 2.5, 2- (2.33) and 3+ (2.67)
+  // lie equally far, so 2- stays.
+  for (const Grade& grade : kGrades) {
+    const double d = std::abs(grade.numeric() - clamped);
+    if (d < distance - 1e-9) {
+      distance = d;
+      best = grade;
     }
   }
   return best;
